An aim trace ends at the nearest collider, even when that collider is a trigger that is no wall, ceiling or bubble. Ray casts report triggers like solid colliders, so a pickup or effect zone hanging in front of the board turns a good shot into an invalid aim.

Shots that settle or strike should be traced through such triggers to what lies behind, with still one hit per segment. Walls, the ceiling and bubbles must keep stopping a shot even if their colliders are triggers. If nothing lies behind, the trigger stays the reported hit. The beam keeps aiming at the nearest collider.

Cast asks Physics2D::Raycast for the nearest hit and names it by the object: "top" is the ceiling, kLevelBallName is a bubble, and the border tag is a wall. Whatever remains is Other, and Other ends a trace without a landing cell. The physics header says that trigger colliders are hit like any other, so a trigger with some unrelated name also becomes Other. A trigger is normally there to detect things and not to block them, yet here it blocks the aim completely.

Take a shot from (0, -4) straight up, with a trigger box whose lower edge is at y = 1 and the ceiling at y = 5. At present the hit has point (0, 1), distance 5 and kind Other, so the path gets no cell and valid is false. With the new rule the hit is the ceiling at (0, 5) with distance 9. Land then chooses a cell as for any ceiling hit, and valid depends only on whether it finds one. If the trigger is removed from the scene, the present code gives that same result, which is what a player would expect.

I do not want to pass over every trigger. I do not know whether the bubbles or borders in every scene use solid colliders, and a trace that flew through a bubble because of its isTrigger flag would be far worse than the present fault. The test is therefore made on both facts: the collider is a trigger, and its object is Other. That needs the classification before an AimHit exists, so the name and tag checks move into a small function that both the filter and Cast use. The order of the checks stays, with names ahead of the tag, and rightWall is still set only for a wall named "right".

One alternative is to cast again from the point where the ray enters the trigger. That goes wrong quickly, because a ray that starts inside a collider hits it at distance 0, so the new cast would find the same trigger again. A skin like kWallSkin does not help either, since it would have to be as deep as the trigger. RaycastAll returns the hits along the ray with the nearest first, all measured from the same origin. The first one that stops the shot is the answer, its distance covers the whole segment, and the path still holds one hit per segment.

RaycastAll builds a vector, and the bot in sim/bot.cpp calls TraceAim for its candidate angles, so I do not want that cost on every ray. The plain Raycast stays first, and its result is returned at once unless it is a trigger to be passed. An ordinary ray therefore still makes a single query, and the second one happens only where the present code would have ended the trace as Other.

When there is nothing but such triggers ahead, there is no better hit to report. I return the nearest one, so that path ends exactly as it does now: kind Other, the trigger as its object, and no valid aim. A solid object that is Other also still ends the trace, including when it stands behind a trigger, because it really is in the way.

The beam is different. It neither bounces nor settles, and TraceAim calls it valid as soon as its first hit has an object. Its nearest hit should stay what it is today, so Cast takes the bullet type and uses the plain Raycast for kBulletBeam. The bounced cast receives the same type, so a trigger between two walls is passed just like one in front of the launcher.

A test should put a trigger in front of the ceiling and another in front of a bubble, and compare each path with the one traced without the trigger. It should also cover a trigger met after a bounce, a bubble whose own collider is a trigger, a solid Other object, and a lone trigger with nothing behind it. For the beam, it should check that the trigger remains the hit object. Shooter code that makes its own ray casts, if there is any, still has to be checked for the same assumption.

@@ -1,9 +1,10 @@
 /*
  * Predicts a shot by casting it segment by segment and then choosing the cell it lands in.
  * TraceAim mirrors x at each wall and casts again until something other than a wall is met; Land
- * then picks the snap rule by what that was. The grid is only read and nothing is kept between
- * calls. `valid` has to be checked before `cell` is used, and a beam leaves `cell` null even when
- * its aim is valid.
+ * then picks the snap rule by what that was. A trigger that is no wall, ceiling or bubble does not
+ * stop a shot while something solid to it lies behind; only the beam takes the nearest collider
+ * whatever it is. The grid is only read and nothing is kept between calls. `valid` has to be
+ * checked before `cell` is used, and a beam leaves `cell` null even when its aim is valid.
  */
 #include "launcher/aim_trace.h"
 
@@ -20,25 +21,45 @@
 
 namespace {
 
-AimHit Cast(engine::Vec2 origin, engine::Vec2 direction) {
+/// What a trace takes an object for. The names are tested ahead of the wall tag; anything else is
+/// Other, which ends a trace without a landing cell.
+AimHitKind KindOf(const engine::GameObject& go) {
+    if (go.name() == "top") return AimHitKind::Ceiling;
+    if (go.name() == kLevelBallName) return AimHitKind::Ball;
+    if (go.CompareTag(GameConstant::TAG_MAP_BORDER)) return AimHitKind::Wall;
+    return AimHitKind::Other;
+}
+
+/// Whether a shot flies on through what was hit: a trigger that is no wall, ceiling or bubble.
+bool FliesThrough(const engine::RaycastHit2D& hit) {
+    return hit.collider->isTrigger && KindOf(*hit.gameObject()) == AimHitKind::Other;
+}
+
+/// The nearest hit that stops a shot; the nearest of all when the ray meets only triggers it
+/// flies through.
+engine::RaycastHit2D FirstStop(engine::Vec2 origin, engine::Vec2 direction) {
+    engine::RaycastHit2D nearest = engine::Physics2D::Raycast(origin, direction);
+    // Most rays end here, after one query and without a list of hits.
+    if (!nearest || !FliesThrough(nearest)) return nearest;
+    // Casting again from the trigger would start inside it and hit it at distance 0.
+    for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll(origin, direction))
+        if (!FliesThrough(hit)) return hit;
+    return nearest;
+}
+
+AimHit Cast(engine::Vec2 origin, engine::Vec2 direction, int bulletType) {
     AimHit out;
     out.origin = origin;
-    engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, direction);
+    // Any collider aims the beam, so it keeps the nearest one.
+    engine::RaycastHit2D hit = bulletType == kBulletBeam ? engine::Physics2D::Raycast(origin, direction)
+                                                         : FirstStop(origin, direction);
     if (!hit) return out;  // kind Other, no object: nothing was hit
     engine::GameObject* go = hit.gameObject();
     out.point = hit.point;
     out.distance = hit.distance;
     out.object = go;
-    // The names are tested ahead of the wall tag; anything else that is hit stays Other, which
-    // ends a trace without a landing cell.
-    if (go->name() == "top")
-        out.kind = AimHitKind::Ceiling;
-    else if (go->name() == kLevelBallName)
-        out.kind = AimHitKind::Ball;
-    else if (go->CompareTag(GameConstant::TAG_MAP_BORDER)) {
-        out.kind = AimHitKind::Wall;
-        out.rightWall = go->name() == "right";
-    }
+    out.kind = KindOf(*go);
+    out.rightWall = out.kind == AimHitKind::Wall && go->name() == "right";
     return out;
 }
 
@@ -113,7 +134,7 @@
     engine::Vec2 d = direction.Normalized();
     path.direction = d;
     if (d == engine::Vec2{}) return path;
-    path.hits.push_back(Cast(origin, d));
+    path.hits.push_back(Cast(origin, d, bulletType));
     if (bulletType == kBulletBeam) {
         // The beam does not bounce and does not settle: any first hit aims it.
         path.valid = path.hits.back().object.get() != nullptr;
@@ -133,7 +154,7 @@
         // the next rays start at 2.999 and -2.999. `wall` must not be used after the push_back
         // below, which may move the hits.
         engine::Vec2 start{wall.point.x + (wall.rightWall ? -kWallSkin : kWallSkin), wall.point.y};
-        path.hits.push_back(Cast(start, d));
+        path.hits.push_back(Cast(start, d, bulletType));
     }
     path.cell = Land(path.hits.back(), bulletType, grid);
     path.valid = path.cell != nullptr;
